The matching window tests build a chart file without a zone, a picture that is no chart file, and an Eastern time zone row to pick. When one of these preparations goes wrong, the test carries on: a short write goes unnoticed, a file with no zone entry is kept whole, and a missing Eastern row sends the search past the table. Such a test should stop at the faulty preparation and say what failed.

The weakness is in how these tests prepare their inputs. WriteAll asserts that the file opens, but it ignores what file.write returns. Its ASSERT_TRUE also ends only the helper, so the calling test goes on with a file that is missing or incomplete. The zoneless file comes from full.substr(0, full.find(EncodeText("Zone="))), which does not check that the entry was found. The Eastern row comes from a while loop over TimeZoneList that has no bound.

Two inputs show the effect. If the saved file has no "Zone=" entry, find returns npos and substr copies the whole file, so old.gvc is not the cut file the test means to use. Any failure then appears later, probably as a confusing mismatch in the window. With the new lines, ASSERT_NE on zoneEntry ends the test there and names the file. If the text "Eastern Standard Time,EST,-5.0" changes in the table, the present loop passes row 70, the last of the 71 rows, and reads TimeZoneList[71], which is undefined behaviour. With the new lines, eastern is empty and the test stops with a message about the missing row.

For the row I use ZoneRowOfText, which the reference tables header already declares and which returns an optional for an exact text. Adding a bound to the loop would also work, but it would repeat that lookup and still need a check afterwards. The existing comment says that the Eastern row is not the form's zone, yet nothing verifies it. If the two were equal, the case could pass without the window using the zone picked, so I assert the difference as well. The form starts with Indian time, so this holds today.

For the writes, checking the count from file.write is not enough, because QFile buffers small writes and a full disk may show only when the buffer is flushed. WriteAll therefore also asserts file.flush(). This matters most for picture.gvc: the program does not accept an empty file as a chart file either, so a picture of 0 bytes instead of 16 would probably be refused with the same message, and the test would pass without ever trying the picture's bytes. Making WriteAll return a bool would leave each caller to check it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the assertion messages and also stops the caller.

The type of eastern changes from std::size_t to std::optional<std::size_t>. ChartOfFile already takes an optional zone row, and the case's girlZone should be one too, so the later uses need no change. The bytes written and the row picked stay the same when the preparation succeeds. No separate test is needed, since the new assertions run as part of the two tests that rely on these files.

@@ -35,11 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper ends only this helper, not the calling test.
+// An assertion in a void helper ends only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void WriteAll(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+    // The write may only have reached QFile's buffer: a full disk shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Copies with the explicit length so bytes after an embedded zero are kept.
@@ -150,14 +154,17 @@
     const QString girlFile = folder.filePath("meera.gvc");
     SaveChart(girlFile);
     // The girl's file is cut just before its first encoded "Zone=" entry, giving a file with no
-    // zone. If the entry were absent, npos would keep the whole file.
+    // zone. If the entry were absent, npos would keep the whole file, so the test stops here.
     const std::string full = ReadAll(girlFile).toStdString();
+    const std::size_t zoneEntry = full.find(EncodeText("Zone="));
+    ASSERT_NE(zoneEntry, std::string::npos) << girlFile.toStdString() << " has no zone entry to cut off";
     const QString fifteenLines = folder.filePath("old.gvc");
-    WriteAll(fifteenLines, full.substr(0, full.find(EncodeText("Zone="))));
-    // The scan has no bound, so the Eastern entry must exist in TimeZoneList; its index is the
-    // combo row set below.
-    std::size_t eastern = 0;  // not the form's zone
-    while (TimeZoneList[eastern].displayText != "Eastern Standard Time,EST,-5.0") ++eastern;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(fifteenLines, full.substr(0, zoneEntry)));
+    // The Eastern entry's index is the combo row set below. It must not be the form's zone, or
+    // the case could pass without the window using the zone picked.
+    const std::optional<std::size_t> eastern = ZoneRowOfText("Eastern Standard Time,EST,-5.0");
+    ASSERT_TRUE(eastern.has_value()) << "no Eastern Standard Time row in TimeZoneList";
+    ASSERT_NE(*eastern, session.EntryForm().Entries().TimeZoneRow);
 
     // The chart on screen is Meera's, the last one calculated, so the second case matches Meera as
     // the boy against Asha's file.
@@ -230,7 +237,7 @@
     SaveChart(chartFile);
     const QString picture = folder.filePath("picture.gvc");
     // The length 16 is given explicitly because the bytes contain zeros.
-    WriteAll(picture, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(picture, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
     OnMainWindow<QAction>("mnuMatching")->trigger();
     ChooseFile("Boy", chartFile);
     const QString shown = InWindow<QLabel>("lblBoyFile")->text();
